The list box tests say little about what a list actually draws. The locked-lines test compares only the red part of each text's colour, so it cannot tell the selected line from a plain one, and it never checks the last item's colour. The scrolling checks look at `TopIndex` but not at the items that appear. Please have the tests confirm which items are drawn after setting the top index, turning the wheel or dragging the slider, and check full text colours for plain, locked and selected lines, including in a scrolled list. An empty list should draw no text.

The weakness is easiest to see in the locked-lines test. It records a draw and keeps a pair of text and `d.state.r` for each recorded text. Its comment promises plain, locked, selected in the inverse colour, and plain again. However, the plain colour in this fixture is (0, 120, 0) and the inverse colour is (0, 0, 0), so both have a red value of 0. The pair for "item 2" is therefore `{"item 2", 0}` whether the list draws it inverse or plain.

The input of that test shows this concretely. With `SetIndex(2)` and the table `{0, 1, 1}`, the present check rules out the locked colour for item 2, because that would give 150. If the list ignored the selection and drew item 2 in (0, 120, 0), the check would still pass. Comparing all three parts makes the expected entry ("item 2", 0, 0, 0), which differs from ("item 2", 0, 120, 0) in its green value.

The same block has a second, smaller gap. It asserts that five texts were recorded but then looks only at `colours[0]` to `colours[3]`. Item 4 also lies past the end of the table, as the comment above says, and its drawn text and colour are never compared. Comparing the whole vector in one `EXPECT_EQ` covers the count, the order and every entry, so the separate size assertion is no longer needed and no check is lost.

The scrolling checks have a related blind spot. In the top index cases, the wheel test and the slider test, the expectation is on `TopIndex`, which is state that the list keeps for itself. A player sees the texts. If drawing started from item 0 whatever `TopIndex` says, these expectations would still hold. The most direct remedy is to draw the list at those points and compare the recorded texts with the items that should be shown.

I need the recording in several tests, so it belongs in the fixture. `DrawRecorded` clears the old records first, because the renderer keeps every record until it is told to drop them. Without the clearing, the second draw in one test would return the first draw's texts as well. `DrawnTexts` then relies on `TextsDrawn`, which the shared widget fixture already offers, and `DrawnColours` adds the three colour parts. `Items`, `Plain` and `Inverse` build the expected values, so each expectation stays on a line or two.

I considered simply changing the font colours so that plain and inverse differ in red. That would repair the one comparison with less code, but a mistake in green or blue would still go unnoticed, and the scrolling checks would gain nothing. I also considered a small struct for text and colour. It would need its own comparison and printing to give useful failure messages, whereas GoogleTest already compares and prints a `std::tuple`. That choice needs the `<tuple>` header, and I include `<algorithm>` for the `std::min` in the top index cases.

In the top index cases, the number of drawn items is the smaller of the item count and the limit. For 10 items, 6 shown and 9 asked, the top is 4 and the texts must be "item 4" to "item 9". For 3 items with the same limit, the top is 0 and only "item 0" to "item 2" appear. Today these two cases check the numbers 4 and 0; with the new expectation they also check the texts.

The wheel test gets one drawn-text check, at the point where the top is 3. It runs in both passes of the loop, so it covers a list with a bar and a list without one. The slider test gets its check after the drag to 900, where the existing expectations already put the top at 4, so "item 4" to "item 9" must be drawn. The bar's arrows and slider are pictures and should add no texts to the records, so comparing the complete list of texts is safe there.

Selection deserves a test of its own in a scrolled list, because there the shown line and the item have different numbers. With 10 items, 3 shown and the top at 2, a click on shown line 1 selects item 3. I expect item 2 plain, item 3 inverse and item 4 plain. Drawing before the click and again after `ClearIndex` pins down that the inverse colour comes from the selection alone. The same test draws an empty list and expects no text, which is the natural lower bound for the drawing.

Locked lines have the same possible confusion between line and item. `LockedArray` holds one flag per item, so I extend the locked test with a scrolled draw. The limit becomes 3, the selection is cleared and the top is set to 1. With the table `{0, 1, 1}`, items 1 and 2 must appear in (150, 0, 0) and item 3 in the plain colour. Drawing code that used the shown line as the table index would draw item 1 plain and item 3 locked, and this expectation would catch it.

The last check in that block says that the drawing colour is white again, but it too reads only red. I compare red, green and blue with 255, which matches its message. `TColor::Restore` is documented as setting white at alpha 1, so the wider check asks for nothing new from the program.

The drawing code itself is outside these tests, so I infer from the declarations and the present comments that the inverse colour is applied to the selected line. The new expectations deliberately leave out text positions and the locked colour's alpha, since nothing here settles the rounding or how the font combines alpha values.

@@ -1,10 +1,13 @@
 // List box and scroll bar, headless: selection by the keys and the mouse, double clicks,
 // locked lines, scrolling by the wheel, the arrows and the dragged slider, and the
 // edge cases of an empty list and of a bar with nothing to scroll or no room to move.
+// What a list draws is read back from the recorded texts: the items shown, their colours.
 #include "ui/ListBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "WidgetFixture.h"
 #include "app/Input.h"
@@ -50,6 +53,38 @@
         Tick(l, Keys({key}));
         Tick(l, Pointer(-100, -100)); // released
     }
+    // Draws the list once; the renderer's records then hold this drawing alone.
+    static void DrawRecorded(TListBox& l) {
+        plat::Renderer& r = plat::backend().renderer();
+        r.clearRecords();
+        r.setRecording(true);
+        l.Draw();
+        r.setRecording(false);
+    }
+    static std::vector<std::string> DrawnTexts(TListBox& l) {
+        DrawRecorded(l);
+        return TextsDrawn();
+    }
+    // A drawn text with its red, green and blue.
+    using ColouredText = std::tuple<std::string, int, int, int>;
+    static std::vector<ColouredText> DrawnColours(TListBox& l) {
+        DrawRecorded(l);
+        std::vector<ColouredText> out;
+        for (const plat::DrawRecord& d : plat::backend().renderer().records())
+            if (d.kind == plat::DrawRecord::Text)
+                out.emplace_back(d.text, d.state.r, d.state.g, d.state.b);
+        return out;
+    }
+    // The texts of `count` items from `first` on.
+    static std::vector<std::string> Items(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back("item " + std::to_string(i));
+        return out;
+    }
+    // Item i in the colours Make gives the font: unselected and selected.
+    static ColouredText Plain(int i) { return {"item " + std::to_string(i), 0, 120, 0}; }
+    static ColouredText Inverse(int i) { return {"item " + std::to_string(i), 0, 0, 0}; }
     int SoundsPlaying() { return mixer().voiceCount(); }
 };
 
@@ -111,6 +146,7 @@
         auto l = Make(c.items, c.limit);
         l->SetTopIndex(c.asked);
         EXPECT_EQ(l->TopIndex, c.top) << c.items << " items, " << c.limit << " shown, asked " << c.asked;
+        EXPECT_EQ(DrawnTexts(*l), Items(c.top, std::min(c.items, c.limit)));
     }
     // Only -1 or an item can be selected.
     auto l = Make(3, 6);
@@ -150,6 +186,20 @@
         EXPECT_EQ(in.MouseHits(), c.index == -1 ? 1 : 0) << "a click on a line is taken";
         l->DoubleClickCounter = 0;
     }
+}
+
+TEST_F(ListBoxTest, OnlyTheSelectedItemIsDrawnInverseAndAnEmptyListDrawsNoText) {
+    auto l = Make(10, 3);
+    l->SetTopIndex(2);
+    const std::vector<ColouredText> unselected = {Plain(2), Plain(3), Plain(4)};
+    EXPECT_EQ(DrawnColours(*l), unselected);
+    Tick(*l, ClickLine(*l, 1));
+    EXPECT_EQ(DrawnColours(*l), (std::vector<ColouredText>{Plain(2), Inverse(3), Plain(4)}));
+    l->ClearIndex();
+    EXPECT_EQ(DrawnColours(*l), unselected);
+
+    auto empty = Make(0, 3);
+    EXPECT_TRUE(DrawnTexts(*empty).empty());
 }
 
 TEST_F(ListBoxTest, ASecondClickOnTheSameLineSoonIsADoubleClick) {
@@ -190,20 +240,19 @@
     EXPECT_FALSE(l->Locked(3));
     EXPECT_FALSE(l->Locked(4));
     EXPECT_FALSE(l->Locked(-1));
-    plat::Renderer& r = plat::backend().renderer();
-    r.setRecording(true);
-    l->Draw();
-    r.setRecording(false);
-    std::vector<std::pair<std::string, int>> colours;
-    for (const plat::DrawRecord& d : r.records())
-        if (d.kind == plat::DrawRecord::Text) colours.emplace_back(d.text, d.state.r);
+    const ColouredText locked1{"item 1", 150, 0, 0}, locked2{"item 2", 150, 0, 0};
     // No shadow: one text each, in order: plain, locked, selected (inverse, over its lock), plain.
-    ASSERT_EQ(colours.size(), 5u);
-    EXPECT_EQ(colours[0], (std::pair<std::string, int>{"item 0", 0}));
-    EXPECT_EQ(colours[1], (std::pair<std::string, int>{"item 1", 150}));
-    EXPECT_EQ(colours[2], (std::pair<std::string, int>{"item 2", 0}));
-    EXPECT_EQ(colours[3], (std::pair<std::string, int>{"item 3", 0}));
-    EXPECT_EQ(r.state().r, 255) << "the drawing colour is white again";
+    EXPECT_EQ(DrawnColours(*l),
+              (std::vector<ColouredText>{Plain(0), locked1, Inverse(2), Plain(3), Plain(4)}));
+    const plat::DrawState& s = plat::backend().renderer().state();
+    EXPECT_EQ(std::make_tuple(s.r, s.g, s.b), std::make_tuple(255, 255, 255))
+        << "the drawing colour is white again";
+
+    // Scrolled, the table still goes by the item, not by the shown line.
+    l->Limit = 3;
+    l->ClearIndex();
+    l->SetTopIndex(1);
+    EXPECT_EQ(DrawnColours(*l), (std::vector<ColouredText>{locked1, locked2, Plain(3)}));
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsTheListOverItOrItsBar) {
@@ -226,6 +275,7 @@
         EXPECT_EQ(l->TopIndex, 4) << "the wheel elsewhere does nothing";
         wheel(-11, withBar ? 330 : 150);
         EXPECT_EQ(l->TopIndex, 3);
+        EXPECT_EQ(DrawnTexts(*l), Items(3, 6));
         wheel(20, 150);
         EXPECT_EQ(l->TopIndex, 0);
         if (withBar) {
@@ -288,6 +338,7 @@
     EXPECT_EQ(b.SliderPosition, 120);
     EXPECT_EQ(b.Value, 4);
     EXPECT_EQ(l->TopIndex, 4);
+    EXPECT_EQ(DrawnTexts(*l), Items(4, 6)) << "the last page";
     drag(-500);
     EXPECT_EQ(b.SliderPosition, 0);
     drag(190); // 60 of 120: 2.0
